In the stdio transport, the loop that reads request lines also parses each line, checks its shape, picks the id for a refusal and builds the refusal. The same keys of a request are looked up again and again, and the two refusal branches repeat each other, so the rules for a valid line are hard to find and easy to change in one place only. Separate reading a line from running the call, and state each rule once. Answers must stay exactly as they are, including the ids and texts of refusals.

The body of the while loop in serve_stdio does two different jobs. It first decides whether a line is a request at all, which covers the parse, the shape check and the id that a refusal repeats. Then it starts the call through handle_call and moves on. The first job takes most of the body, so the loop's real purpose, reading a line and handing it over, only shows in the last statement.

The shape rules are also spread out. The well_formed expression asks for is_object, then for "id" and "cmd", then for the types of "cmd" and "args". When it fails, has_id asks for is_object and contains("id") a second time. When it succeeds, the code looks up "id", "args" and "cmd" once more to take the values out. A valid line that carries args goes through nine key lookups for three keys: five in the check and four in the extraction. The cost hardly matters, but a reader must compare these expressions to be sure that they agree about when a key is present.

The two refusal branches have the same form as well. Each one chooses an id text, wraps a sentence in std::string, passes it to Reply::reject, calls write_answer and continues. The std::string wrapper serves no purpose, because Reply::reject takes a std::string_view. A small write_refusal next to write_answer covers both branches, and each caller then gives only what differs, namely the id and the sentence.

For the main part I want a function, read_request, that takes one line and returns a std::optional of a small StdioRequest holding id_json, cmd and args. An empty result means that the line has been refused and that the refusal has already been written. The alternative is to return an expected whose error side carries the id and the sentence, and to let the loop write it. That would be purer, but it needs a second struct and moves a write back into the loop, while the loop would do nothing else with the error. A line that cannot be read has exactly one outcome, so I prefer to let the function finish it, and to say so in its comment and in the comment at the top of the file.

Inside read_request, find replaces the pairs of contains and operator[]. It is called once each for "id", "cmd" and "args", and the three iterators then serve the check, the refusal and the extraction. In nlohmann's library, find on a value that is not an object returns end(), so an array or a bare number simply has no "id" and no "cmd". That makes the separate is_object test on the request unnecessary. Since this depends on a library rule that is easy to forget, I put a comment beside the lookups.

Take the line {"id":7,"cmd":"x","args":null}. At present contains("args") is true and is_object is false for null, so well_formed is false. The id is a number, and the answer has id 7 and not_an_object_text as its err. With the iterators, args is not end() and is not an object, so the same condition refuses the line, and the id is repeated as 7. For the line [1,2], is_object stops both present expressions and the id becomes null. In the new form all three lookups give end(), the check fails at the missing id, and the refusal again carries null with the same sentence.

The difference between an accepted id and a refused one has to survive. {"id":{"a":1},"cmd":"x"} is a valid request today, because the id may be any JSON value, and the absent args become an empty object. The same id on a line whose cmd is 5 is refused with id null, because a refusal repeats only numbers and strings. Both rules stay next to each other in read_request, along with their comments, so the contrast is easier to see than before.

Lines that do not parse keep their own path. The error is still compared with too_deep_json_text to choose between that sentence and unreadable_text, and the id still comes from unreadable_line_id with "null" as the fallback. So {"id":7,"cmd": is still answered with id 7, since that function recovers a number or a string that opens the line.

Lifetimes need some care, because a long command answers from its own task after the loop has moved on. The responder therefore has to own the id, and I move id_json from the request into the lambda's capture. handle_call takes the name as a std::string_view. It now refers to request->cmd, which lives until the end of the iteration and so outlasts the call just as the present temporary does. The args are moved, as they are now. StdioRequest needs <utility> for std::move, so I include that header directly instead of relying on another one to bring it in.

A test should feed serve_stdio an input stream and compare the output lines. It should cover args given as null, an array line, an object id on both an accepted and a refused line, a truncated line that opens with an id, and a text nested too deeply. Those cases pin down every refusal branch and the rule about ids. An unknown command name is enough for the accepted lines, since handle_call answers it itself. The expected lines should be the same before and after this work, since no caller is meant to notice it.

@@ -1,5 +1,6 @@
 /*
- * Carries the bridge over standard input and output. serve_stdio() hands each readable request to
+ * Carries the bridge over standard input and output. read_request() takes one line apart or refuses
+ * it, answering the refusal itself, and serve_stdio() hands each well-formed request to
  * handle_call(), and answers and events leave through write_line(), whose mutex keeps lines whole
  * when several threads write. Answers may come in another order than the requests; the id ties
  * them together.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "host/dispatch.hpp"
@@ -38,11 +40,45 @@
   write_line({"{\"id\":", id_json, reply.ok ? ",\"ok\":" : ",\"err\":", reply.json, "}"});
 }
 
+/// Answers a line that never becomes a call; `text` is plain text, not JSON.
+void write_refusal(const std::string& id_json, std::string_view text) { write_answer(id_json, Reply::reject(text)); }
+
 constexpr std::string_view not_an_object_text =
     "Requête illisible : une ligne doit être un objet {\"id\":…,\"cmd\":\"…\",\"args\":{…}}.";
 constexpr std::string_view unreadable_text =
     "Requête illisible : cette ligne n’est pas un JSON valide (texte UTF-8 mal formé, échappement \\u isolé, "
     "nombre hors limites…) ; chaque ligne doit être un objet {\"id\":…,\"cmd\":\"…\",\"args\":{…}}.";
+
+/// One request line taken apart; the id is kept as the JSON text that the answer repeats.
+struct StdioRequest {
+  std::string id_json;
+  std::string cmd;
+  Json args;
+};
+
+/// The request that `line` holds; none when the line is refused, and then it is already answered.
+std::optional<StdioRequest> read_request(std::string_view line) {
+  auto parsed = parse_json(line);
+  if (!parsed) {
+    const bool too_deep = parsed.error() == too_deep_json_text;
+    write_refusal(unreadable_line_id(line).value_or("null"), too_deep ? too_deep_json_text : unreadable_text);
+    return std::nullopt;
+  }
+  // On anything but an object find() gives end(), so such a line has none of the keys.
+  const auto id = parsed->find("id");
+  const auto cmd = parsed->find("cmd");
+  const auto args = parsed->find("args");
+  const auto none = parsed->end();
+  // `args` may be absent but not null, unlike in the HTTP form. The id may be any JSON value
+  // here and comes back unchanged.
+  if (id == none || cmd == none || !cmd->is_string() || (args != none && !args->is_object())) {
+    // A refusal repeats the id only when it is a number or a string, and says null otherwise.
+    const bool has_id = id != none && (id->is_number() || id->is_string());
+    write_refusal(has_id ? to_json_text(*id) : "null", not_an_object_text);
+    return std::nullopt;
+  }
+  return StdioRequest{to_json_text(*id), cmd->get<std::string>(), args != none ? std::move(*args) : Json::object()};
+}
 
 }  // namespace
 
@@ -51,31 +87,12 @@
   while (std::getline(in, line)) {
     // Blank lines are skipped without an answer; a carriage return counts as blank.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto parsed = parse_json(line);
-    if (!parsed) {
-      const bool too_deep = parsed.error() == too_deep_json_text;
-      write_answer(unreadable_line_id(line).value_or("null"),
-                   Reply::reject(std::string(too_deep ? too_deep_json_text : unreadable_text)));
-      continue;
-    }
-    Json& request = *parsed;
-    // `args` may be absent but not null, unlike in the HTTP form. The id may be any JSON value
-    // here and comes back unchanged.
-    const bool well_formed = request.is_object() && request.contains("id") && request.contains("cmd") &&
-                             request["cmd"].is_string() && (!request.contains("args") || request["args"].is_object());
-    if (!well_formed) {
-      // A refusal repeats the id only when it is a number or a string, and says null otherwise.
-      const bool has_id = request.is_object() && request.contains("id") &&
-                          (request["id"].is_number() || request["id"].is_string());
-      write_answer(has_id ? to_json_text(request["id"]) : "null", Reply::reject(std::string(not_an_object_text)));
-      continue;
-    }
-    std::string id_json = to_json_text(request["id"]);
-    Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
+    auto request = read_request(line);
+    if (!request) continue;
     // The responder keeps its own copy of the id, because a long command answers after this loop
     // has moved on.
-    handle_call(app, request["cmd"].get<std::string>(), std::move(args),
-                [id_json](Reply reply) { write_answer(id_json, reply); });
+    handle_call(app, request->cmd, std::move(request->args),
+                [id_json = std::move(request->id_json)](Reply reply) { write_answer(id_json, reply); });
   }
   app.runtime.request_stop();  // what waits on the browser ends; the other commands still answer
   // Returning earlier would lose the answers of commands still running.
